After a long idle spell the clock's idle check clears the selection in the contacts and favourites lists, but a selected call or message stays selected. Keys typed on the keypad also stay, so the contacts list is still narrowed to an old search when somebody picks the device up again.

The idle reset should leave the main view fresh. It should clear the selection in the calls and messages lists too, and end a keypad search so that the contacts are listed in full. It should still happen once per idle spell, and opening a contact should behave as before.

The idle check sits in the clock branch of OnTimer. It reads GetIdleTime, and while that value is below kIdleResetMs it sets m_idleResetDone to false. On the first tick at or above the limit it calls ClearSelection on the contacts list and on the favourites list, then sets m_idleResetDone so that later ticks of the same spell do nothing. That is the whole reset today.

Two things survive it. VelShellViews also offers CallsList and SmsList, and nothing in this branch touches them, so a selected call or message is still selected after the spell. The keypad search survives as well: the branch does not look at GetTypedKeys, so digits typed before the pause keep the contacts list narrowed. Of the two, the search is the more confusing leftover, because a filtered list can look as if contacts were missing.

The file already knows how to end a search properly. OnContactActivated checks that the main view exists and has typed keys, takes the contacts list, opens a loading bracket, calls ResetKeypadSearch, scrolls to the chosen row and closes the bracket. The bracket matters because the list repaints once at its end instead of during the refill. The idle reset needs the same sequence without the scroll, since no row has been chosen.

Copying that sequence into OnTimer would leave two versions of one small protocol to keep in step. I prefer one helper, EndKeypadSearch, which takes the views and a row and scrolls only when the row is not null. OnContactActivated passes its row, and the idle reset passes nullptr. The helper can be a free function in the unnamed namespace, because everything it needs is reachable through a const VelShellViews reference. The class declaration therefore stays as it is.

The second helper, ResetIdleViews, holds what an idle spell resets: it ends the search and then clears the selection of the four lists. I put the lists in a small local array and skip null entries, which keeps the tolerance that the present code has for a missing list. Looping over ListOfTab would be an alternative, but the number of tabs is private to VelShellViews, so naming the four accessors is clearer than guessing a bound.

The order inside ResetIdleViews is deliberate. Ending the search refills the contacts list, and I would rather clear the selections after that, so that whatever is selected once the refill is done is cleared too. In the opposite order the result would depend on whether the refill leaves the selection alone, and that would have to be checked in the main view.

Take a clock tick with an idle time of 123000 ms, the keys 23 typed and one call selected. Under the present lines 123000 is not below 120001 and the flag is false, so the contacts and favourites selections are cleared and the flag is set. The keys 23 remain, the contacts list stays filtered and the call stays selected. With the new lines the same tick empties the typed keys inside one loading bracket, clears the selection in all four lists, and sets the flag.

The timing does not move. A tick at 118000 ms still only sets the flag to false, and the next one at 123000 ms does the reset. A tick at 128000 ms in the same spell finds the flag set and does nothing. If nothing was typed, EndKeypadSearch returns before it opens a bracket, so an idle device with no search under way gets no extra refill or repaint from it.

For OnContactActivated the outcome must be identical. Today, with the keys 23 typed and a row activated, the list goes through BeginLoading, ResetKeypadSearch, ScrollToItem and EndLoading, and then the contact view is shown. The row has already passed the null guard at the top of the handler, so the helper always takes the scrolling path there and makes the same four calls in the same order. With no typed keys, no main view or no contacts list, it skips to showing the contact, as it does now.

I also considered having the idle reset return from a detail screen to the main view, and decided against it. A clock tick cannot tell an abandoned screen from a long message that somebody is still reading without touching the device, and sliding that message away would be a nuisance. Selections and a leftover search carry no such risk. Whether a detail screen is open, the reset works only on the lists and the keypad search.

Two comments need attention. The one above the idle check speaks only of selections, so it has to mention the search as well, while its explanation of the 5000 ms clock and the re-arming still holds. The overview at the top of the file says nothing about idle behaviour, and a short sentence there helps a reader find it. The constant kIdleResetMs and the meaning of m_idleResetDone stay the same.

A test should type keys, select a row in each of the four lists, move the tick source past the limit and deliver a clock tick. It should then expect empty typed keys, a full contacts list and no selection anywhere. A second case should stay below the limit and expect keys and selections untouched. A third should select a call again after the reset without any input, deliver another tick and expect that selection to survive, which pins the once-per-spell rule. Activating a contact with keys typed deserves a check that the search ends and the contact view opens, since that path now shares its code with the idle reset.

@@ -5,7 +5,8 @@
  * window, the signal wiring and the two timers. The first loads wait for the data thread's
  * kContactsOpen message, and the message sink and the remaining tables wait for kStoresOpen.
  * StopDataThread, Shutdown and the destructor tear this down in that order, and most other methods
- * forward to a collaborator.
+ * forward to a collaborator. Once per idle spell, the clock timer's tick ends the keypad search and
+ * clears the selections of the four lists.
  */
 #include "VelKlApplication.h"
 
@@ -56,6 +57,36 @@
 const wchar_t kApplicationName[] = L"Velmora KL";
 const wchar_t kDefaultTheme[] = L"Silver";
 
+// Empties the typed keypad keys, so that the contacts list is refilled, inside one loading bracket.
+// A row given here is then scrolled to in the refilled list; null asks for no scrolling. Without
+// typed keys, or without the contacts list, nothing happens.
+void EndKeypadSearch(const VelShellViews& views, VelContactListViewItem* row)
+{
+    VelMainView* main = views.Main();
+    if (!main || main->GetTypedKeys().empty())
+        return;
+    VelListView* list = views.ContactsList();
+    if (!list)
+        return;
+    list->BeginLoading();
+    main->ResetKeypadSearch();
+    if (row)
+        list->ScrollToItem(row);
+    list->EndLoading();
+}
+
+// What an idle spell resets. The search ends first, so a selection in the refilled contacts list is
+// cleared with the others. An open detail view stays open: somebody may still be reading it.
+void ResetIdleViews(const VelShellViews& views)
+{
+    EndKeypadSearch(views, nullptr);
+    VelListView* const lists[] = {views.FavoritesList(), views.ContactsList(), views.CallsList(), views.SmsList()};
+    for (VelListView* list : lists) {
+        if (list)
+            list->ClearSelection();
+    }
+}
+
 }  // namespace
 
 // An empty configPath here makes LoadConfiguredLanguage fall back to GetConfigPath().
@@ -332,17 +363,15 @@
             m_currentDate = now;
             DateChanged.Emit(&m_currentDate);
         }
-        // The selections are cleared once per idle spell. With a 5000 ms clock, the first tick
-        // whose idle time reaches 120001 ms (say 123000) clears them. Later ticks do nothing until
-        // activity drops idle below the limit and re-arms the flag.
+        // The keypad search and the lists' selections are reset once per idle spell. With a
+        // 5000 ms clock, the first tick whose idle time reaches 120001 ms (say 123000) resets
+        // them. Later ticks do nothing until activity drops idle below the limit and re-arms the
+        // flag.
         const DWORD idle = GetIdleTime();
         if (idle < kIdleResetMs) {
             m_idleResetDone = false;
         } else if (!m_idleResetDone) {
-            if (VelListView* contacts = m_views.ContactsList())
-                contacts->ClearSelection();
-            if (VelListView* favorites = m_views.FavoritesList())
-                favorites->ClearSelection();
+            ResetIdleViews(m_views);
             m_idleResetDone = true;
         }
     } else if (m_loaderTimer && args->timerId == m_loaderTimer->GetTimerId()) {
@@ -435,17 +464,9 @@
 {
     if (!row || !row->GetContact() || !m_mainWindow)
         return;
-    VelMainView* main = m_views.Main();
-    // When keypad keys are typed, the search is reset inside one loading bracket, and the list
-    // then scrolls to the chosen row in the refilled list.
-    if (main && !main->GetTypedKeys().empty()) {
-        if (VelListView* list = m_views.ContactsList()) {
-            list->BeginLoading();
-            main->ResetKeypadSearch();
-            list->ScrollToItem(row);
-            list->EndLoading();
-        }
-    }
+    // When keypad keys are typed, choosing a contact ends the search, and the refilled list
+    // scrolls to the chosen row.
+    EndKeypadSearch(m_views, row);
     if (VelContactView* view = m_views.ContactView()) {
         view->ShowContact(row->GetContact());
         m_mainWindow->ShowView(VelMainWindow::kContactViewId, VelMainWindow::kSlideFromRight);
